Tests here that start an orvellan process and keep its process id can mislead or block. A process that never started can be reported as exit status 0, one that hangs holds the test for good, and a test that gives up early leaves its process running while its folders are deleted. These tests should fail clearly instead: a missing process must not look like success, waiting must have a limit, and no process may outlive the test that started it. Failure messages should say how the process ended. The existing checks on stopped, piped and concurrent runs must stay.

The helper exit_status sets status to 0, calls waitpid without looking at its result, and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. For a test, that is indistinguishable from a run that ended well.

The process ids come from two sources, and both can give -1. run_with_splitter returns whatever fork returns, and driver_test::start_orvellan returns -1 when posix_spawn fails. waitpid(-1, ...) does not fail in that case, because -1 means any child of the calling process. A failed start can therefore take the status of a different run.

The concurrent test shows this best. Suppose pids holds 4001, -1 and 4003, and both real runs exit with 0. The first exit_status reaps 4001 and gives 0. The second waits for any child, reaps 4003 and gives 0. The third finds no child 4003 any more, ignores the error and also gives 0. All three status checks pass although one run never existed, and only the later check on the file names can still notice it.

The second weakness is that the wait has no limit. waitpid with options 0 returns only when the child has ended. A driver that hangs after a signal is exactly the kind of fault these tests should catch, yet it would show up as a test program that stands still and prints nothing.

The third weakness is the early way out of EndsAtOnceAndLeavesNothing. If the started file does not appear within 60 seconds, ASSERT_TRUE returns from the test. Nobody kills or reaps the child, while the TempDir objects remove its folders. The same wait is wasteful when the child has already ended, because it looks only at the file and so uses the full 60 seconds.

All three come from passing a bare pid_t around, so I want one object that owns the process. StartedRun takes the id, knows whether the run has been reaped, and holds its status once that is settled. Checking waitpid's result inside exit_status would fix only the first weakness. Adding a kill before each assertion would have to be repeated at every exit from a test, and the next assertion somebody writes would miss it.

The constructor settles the status as kNoChild for any id that is not positive, so waitpid and kill are never called with -1. This matters for kill even more than for waitpid, since kill with -1 addresses every process the user may signal. In the present code the assertion on the started file stands before kill and probably prevents that, but I prefer that it does not depend on the order of lines in a test.

ended() polls with WNOHANG and stores the decoded status as soon as the child is reaped. Ordinary results keep today's form, which is the exit status or the negative signal number. kNoChild is -1000 and kOverdue is -1001, and neither can collide with an exit status of 0 to 255 or with a negated signal number. Since the status is stored, asking twice is safe, and send() refuses to signal a process that has already been reaped.

status() uses the existing wait_for with ended() as its condition. When the limit passes, it kills the run with SIGKILL, reaps it and stores kOverdue. The default limit is five minutes. That has to be generous, because the forked child itself waits up to 40 seconds for its tool threads, and the concurrent runs do real work. The limit is there for a hang and says nothing about how fast a run should be. The 2500 ms check on closing is a separate measurement taken before status() is called.

The destructor kills and reaps a run whose status is still open. In the tests the folders are declared before the run, so the run is destroyed first and is gone before its folders are removed. The concurrent test keeps its runs in a vector, so the class needs a move constructor. The moved-from object gets kNoChild as its status, which means its destructor leaves the process alone. Declaring the move constructor also rules out copies, so two owners of one process cannot arise.

In the signal test, the wait for the started file now also stops when run.ended() is true, and the assertion then checks the file itself. Take a run that exits with status 1 before its splitter starts. Today the test waits 60 seconds and prints only the captured output. With the new condition it fails within about one 5 ms step and prints "exited with 1" in front of that output. If the file has not appeared after 60 seconds and the run is alive, the message says "still running", and the destructor ends the run.

fate() supplies those texts, because a bare -1001 in an EXPECT_EQ message would tell the reader little. It goes into the messages of the signal test, the closed-output test and the concurrent test. In the closed-output test, the former check that the id is positive becomes a check that the status is not kNoChild, so a failed start still stops that test before it tries to read a report.

The object needs checks of its own, since a mistake in it would weaken the others. One test puts a missing run beside a child that exits with 7. The missing one must give kNoChild and refuse a signal, and the other must still give 7, which shows that its status was not taken. With exit_status, the missing run would have given 7 and the real child 0. The same test sends SIGKILL to an idle child and expects -SIGKILL. I use SIGKILL because no handler installed earlier in the process can change its effect.

The other test covers time and scope. A child that only calls pause() must give kOverdue after a limit of 50 ms and count as ended afterwards. A second such child is left to the end of an inner scope, and a waitpid on its id must then return -1, because it has already been reaped. Both tests depend only on fork and signals, not on how the driver behaves. The expected statuses 253, 143 and 0 of the real runs stay as they are.

@@ -4,6 +4,8 @@
 // goes on and rewrites its input. A closed standard output does not stop a
 // run; the early exits of the class checks leave no cleaned table; a merged
 // input stays only where the run never reached its final clean-up.
+// A started run belongs to its test (StartedRun): one that never started or
+// does not end fails the test, and none is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -66,17 +70,80 @@
   return true;
 }
 
+// A child process owned by its test: waited for with a limit, and killed and
+// reaped at the end of the scope when the test leaves before it has ended.
+class StartedRun {
+ public:
+  // status() of a run that is no child of this process (it never started) and
+  // of one killed for outliving its limit; no real status has these values.
+  static constexpr int kNoChild = -1000;
+  static constexpr int kOverdue = -1001;
+
+  explicit StartedRun(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) status_ = kNoChild;
+  }
+  StartedRun(StartedRun&& other) noexcept
+      : pid_(other.pid_), status_(std::exchange(other.status_, kNoChild)) {}
+  ~StartedRun() {
+    if (!status_) kill_and_reap();
+  }
+
+  // Whether there is nothing left to wait for; never blocks.
+  bool ended() {
+    if (status_) return true;
+    int raw = 0;
+    const pid_t got = waitpid(pid_, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0)
+      status_ = kNoChild;
+    else
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return true;
+  }
+
+  // Sends a signal; false when the run is not there to receive it.
+  bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+
+  // Waits for the end: the exit status, -signal when killed, or one of the
+  // values above. The limit is for a run that hangs, not a measure of speed.
+  int status(std::chrono::milliseconds limit = 5min) {
+    if (!wait_for([&] { return ended(); }, limit)) {
+      kill_and_reap();
+      status_ = kOverdue;
+    }
+    return *status_;
+  }
+
+  // How the run ended as far as is known, for failure messages.
+  std::string fate() const {
+    if (!status_) return "still running";
+    if (*status_ == kNoChild) return "never started";
+    if (*status_ == kOverdue) return "killed for outliving its limit";
+    if (*status_ < 0) return "ended by signal " + std::to_string(-*status_);
+    return "exited with " + std::to_string(*status_);
+  }
+
+ private:
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once there is nothing left to wait for
+};
+
 // Runs the whole command in a forked child whose splitter is a stand-in: it
 // marks `started` and then either runs on until `release` appears or, once the run
 // has deleted its cleaned table, rewrites its input the way the splitter
 // does. The child leaves only after the tool thread has ended, so whatever
 // the tool writes is written before the test looks.
-pid_t run_with_splitter(const fs::path& cwd, const fs::path& tmp, const fs::path& started,
-                        const fs::path& release, Splitter mode,
-                        const std::vector<std::string>& words) {
+StartedRun run_with_splitter(const fs::path& cwd, const fs::path& tmp, const fs::path& started,
+                             const fs::path& release, Splitter mode,
+                             const std::vector<std::string>& words) {
   std::cout.flush();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return StartedRun(pid);
   setenv("TMPDIR", tmp.c_str(), 1);
   setenv("PATH", "/usr/bin:/bin", 1);
   int null_fd = ::open("/dev/null", O_RDWR);
@@ -118,10 +185,39 @@
   _exit(status);
 }
 
-int exit_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// A child that exits with `status` at once, or without one idles until killed.
+pid_t plain_child(std::optional<int> status) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (status) _exit(*status);
+  for (;;) pause();
+}
+
+TEST(StartedRunHandle, TellsAMissingRunFromOneThatEnded) {
+  StartedRun other(plain_child(7));
+  StartedRun missing(-1);
+  EXPECT_EQ(missing.status(), StartedRun::kNoChild);
+  EXPECT_FALSE(missing.send(SIGKILL));
+  // The missing run has not taken the status of the other one.
+  EXPECT_EQ(other.status(), 7) << other.fate();
+  EXPECT_EQ(other.status(), 7) << other.fate();
+
+  StartedRun killed(plain_child(std::nullopt));
+  EXPECT_TRUE(killed.send(SIGKILL));
+  EXPECT_EQ(killed.status(), -SIGKILL) << killed.fate();
+}
+
+TEST(StartedRunHandle, LeavesNoRunBehind) {
+  StartedRun idle(plain_child(std::nullopt));
+  EXPECT_FALSE(idle.ended());
+  EXPECT_EQ(idle.status(50ms), StartedRun::kOverdue) << idle.fate();
+  EXPECT_TRUE(idle.ended());
+
+  const pid_t pid = plain_child(std::nullopt);
+  ASSERT_GT(pid, 0);
+  { StartedRun abandoned(pid); }
+  // Already reaped: no such child is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(StoppedRun, EndsAtOnceAndLeavesNothing) {
@@ -146,12 +242,14 @@
     write_table(cwd.path / "t.csv", 300);
     const fs::path started = side.path / "started";
     const fs::path release = side.path / "release";
-    const pid_t pid = run_with_splitter(cwd.path, tmp.path, started, release, c.splitter,
-                                        {"t.csv", "-f", "DT", "-json", "r.json"});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(started); }, 60s))
-        << driver_test::slurp(side.path / "out.txt");
+    StartedRun run = run_with_splitter(cwd.path, tmp.path, started, release, c.splitter,
+                                       {"t.csv", "-f", "DT", "-json", "r.json"});
+    // A run that ends before its splitter has started is not waited for.
+    wait_for([&] { return fs::exists(started) || run.ended(); }, 60s);
+    ASSERT_TRUE(fs::exists(started))
+        << run.fate() << "\n" << driver_test::slurp(side.path / "out.txt");
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, c.signal);
+    ASSERT_TRUE(run.send(c.signal)) << run.fate();
     // The report is complete when the run wrapper returns; the child then
     // waits for the tool, which a long job keeps until released.
     const bool reported = wait_for(
@@ -162,7 +260,7 @@
         20s);
     const auto closed = std::chrono::steady_clock::now() - signalled;
     std::ofstream(release) << "go\n";
-    EXPECT_EQ(exit_status(pid), c.status);
+    EXPECT_EQ(run.status(), c.status) << run.fate();
     ASSERT_TRUE(reported) << driver_test::slurp(side.path / "out.txt");
     // Well under the 5 s heartbeat the closing used to wait for the tool.
     EXPECT_LT(closed, 2500ms);
@@ -182,11 +280,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ::close(fds[0]);
-  const pid_t pid = driver_test::start_orvellan(
-      cwd.path, tmp.path, {"t.csv", "-measureonly", "-y", "-json", "r.json"}, fds[1]);
+  StartedRun run(driver_test::start_orvellan(
+      cwd.path, tmp.path, {"t.csv", "-measureonly", "-y", "-json", "r.json"}, fds[1]));
   ::close(fds[1]);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(exit_status(pid), 0);
+  ASSERT_NE(run.status(), StartedRun::kNoChild);
+  EXPECT_EQ(run.status(), 0) << run.fate();
   const Value report = orvellan::core::json_loads(driver_test::slurp(cwd.path / "r.json"));
   EXPECT_TRUE(report[Value("session")].get(Value("datameter")) != nullptr);
   EXPECT_EQ(names_in(cwd.path), (std::set<std::string>{"t.csv", "r.json"}));
@@ -253,18 +351,19 @@
   };
   // All three start before any ends; each one's output goes to its own file.
   driver_test::TempDir outputs;
-  std::vector<pid_t> pids;
+  std::vector<StartedRun> runs;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const fs::path out = outputs.path / std::to_string(i);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pids.push_back(driver_test::start_orvellan(jobs[i].cwd, tmp.path, jobs[i].args, fd));
+    runs.emplace_back(driver_test::start_orvellan(jobs[i].cwd, tmp.path, jobs[i].args, fd));
     ::close(fd);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].proc.status = exit_status(pids[i]);
+    jobs[i].proc.status = runs[i].status();
     jobs[i].proc.out = driver_test::slurp(outputs.path / std::to_string(i));
   }
-  for (const auto& job : jobs) EXPECT_EQ(job.proc.status, 0) << job.proc.out;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(jobs[i].proc.status, 0) << runs[i].fate() << "\n" << jobs[i].proc.out;
   EXPECT_EQ(names_in(shared.path), (std::set<std::string>{"t.csv", "one.py", "two.py"}));
   EXPECT_EQ(names_in(other.path), (std::set<std::string>{"t.csv", "a.py"}));
   EXPECT_EQ(everything_in(tmp.path), "");
